The auto-scroll tests in the drag feedback fixture can hang. A scripted pointer position outlasts its script, so if the auto-scroll stops honouring a waiting release, the pointer stays beyond the edge and the scroll goes on for good. The test run then blocks and doesn't say which expectation broke. A scroll that outlasts its script should be brought to an end by returning the pointer to the view, and the test should fail with a message saying so. Add a case that leaves the pointer outside with no release and shows that the scroll is ended this way.

The wait hook, ScriptedWait, replaces the real delay in these tests. It notes the wait, moves the pointer if pointerAtWait still has an entry for that wait number, and posts a release if the number equals postReleaseAtWait. Once the entries are used up, the pointer stays where the last one put it. That suits short scripts, but it means that nothing in the hook limits how long a scroll may go on.

This matters because AutoScrollWhileDragging is a blocking call. Its header says that it scrolls while the pointer is at or beyond an edge, and that it stops early for a left-button release waiting in the queue. If a script leaves the pointer outside and relies on the release, a regression in the release check leaves the call with no reason to return. The assertions after the call are then never reached, and the run blocks without naming a fault.

Take a view whose client area is 500 pixels wide, a single pointerAtWait entry of (505, 100), and postReleaseAtWait set to 1. If the auto-scroll overlooks the release, wait 1 puts the pointer at (505, 100), and wait 2 and every later wait leave it there. The waits and scrolls vectors keep growing for as long as the process runs. With a limit of 20, wait 20 puts the pointer at half the client width, x 250, which is inside the view. The loop then has its ordinary reason to end, and the script remembers that it had to be rescued.

I choose to move the pointer back because that is the normal way for an auto-scroll to finish. Posting a release at the limit would be no help, since a release that goes unnoticed is the very fault I want to survive. Throwing from the hook would unwind through the code under test and could skip its own clean-up. A timeout outside the test program would end the hang, but it would not say which script ran away.

The check belongs in one helper with two callers. ScriptedWait calls it last, so that at the limit it overrides any position the script has just set. The window procedure calls it right after recording a scroll, because a loop that scrolls without waiting would never reach the hook. The helper looks at both vectors and does nothing while each holds fewer than 20 entries. From the limit on it acts on every call, so a longer script cannot move the pointer out again and leave it there.

A limit of 20 leaves ample room for the scripts, which I expect to need only a handful of waits each. A script that really needs more would have to raise the constant, and the failure message gives the number of waits and scrolls, so the cause would be plain. The guard has one boundary: it works through the pointer, so a loop that ignored the pointer as well as the release would still not return. I accept that, because the pointer leaving the edge is the basic condition of the auto-scroll.

The fixture should report the rescue in TearDown, not in each test. The script holds a ranAway flag, and TearDown expects it to be false before it takes the hook out. Every test of the fixture is covered that way, including later ones whose authors do not know about the limit. A test that runs away will probably fail its own count of scrolls as well, but the TearDown message says why the count is wrong. SetUp probably starts each test with a fresh script, so the flag should not carry over from one test to the next.

The new case has to run into the limit on purpose. It drags an element with the pointer 5 pixels beyond the right edge, gives the script only that position and posts no release. A pass waits twice, so wait 20 is the second wait of pass 10, and the case expects 20 waits, 10 scrolls to the right and a scroll position of 400, at 40 units a step. It also expects ranAway to be true, and clears the flag so that TearDown does not fail the test.

The same case can check that the rescue leaves the feedback consistent. The track point should end in the middle of the client area, where the guard puts the pointer, and erasing the outline there should leave no dark pixel. That confirms that the loop ends in its usual way, with the outline following the pointer to its last position.

Two comments need mending as well. The one on pointerAtWait says that the last position stays, and the one above ScriptedWait says that the pointer stays where it is once the list has run out. Both hold only up to the limit now. Scripts that stay below it see the same pointer positions and the same release as before.

@@ -33,12 +33,19 @@
     bool bandShown;
 };
 
+// So many waits or scrolls in one test mean that the auto-scroll no longer stops by itself. The
+// scripts need far fewer.
+constexpr size_t kRunawayLimit = 20;
+
 struct FeedbackScript {
     std::vector<ScrollSeen> scrolls;
     std::vector<uint32_t> waits;
     // The pointer (client coordinates of the view) set at each wait, by wait number from 1; the
-    // last one stays.
+    // last one stays until kRunawayLimit is reached.
     std::vector<POINT> pointerAtWait;
+    // Set when the limit was reached and the pointer was put back into the view; TearDown fails
+    // the test then.
+    bool ranAway = false;
     // Wait numbers count from 1, so 0 posts no release at all.
     int postReleaseAtWait = 0;
     HWND view = 0;
@@ -59,16 +66,28 @@
     SetCursorPos(client.x, client.y);
 }
 
+// Ends an auto-scroll that outlasts its script, which would otherwise block the test run for good.
+// From the limit on the pointer is put in the middle of the view, the usual reason for the
+// auto-scroll to stop; a release would not do, as it may be what the auto-scroll overlooks.
+void EndRunawayScroll(FeedbackScript& s) {
+    if (s.waits.size() < kRunawayLimit && s.scrolls.size() < kRunawayLimit) return;
+    s.ranAway = true;
+    RECT all{};
+    GetClientRect(s.view, &all);
+    MovePointerTo(s.view, POINT{all.right / 2, all.bottom / 2});
+}
+
 // Stands in for the real delay: nothing sleeps, the wait is only noted. The count is taken after
 // the push, so the first wait uses pointerAtWait[0]; once the list has run out the pointer stays
-// where it is. The release is posted rather than sent, so it lies in the queue for the auto-scroll
-// to notice and for a test to fetch afterwards.
+// where it is, up to the runaway limit. The release is posted rather than sent, so it lies in the
+// queue for the auto-scroll to notice and for a test to fetch afterwards.
 void ScriptedWait(uint32_t ms) {
     FeedbackScript& s = Script();
     s.waits.push_back(ms);
     const size_t n = s.waits.size();
     if (n <= s.pointerAtWait.size()) MovePointerTo(s.view, s.pointerAtWait[n - 1]);
     if (static_cast<int>(n) == s.postReleaseAtWait) PostMessageA(s.view, WM_LBUTTONUP, 0, 0);
+    EndRunawayScroll(s);  // last, so that it overrides the script's own position
 }
 
 // A view that paints itself plain white and scrolls by moving its scroll bars, without drawing any
@@ -89,6 +108,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         Script().scrolls.push_back({m, wp, DiagramEditor().bandShown});
+        EndRunawayScroll(Script());  // here too, for a loop that scrolls without waiting
         const int bar = m == WM_HSCROLL ? SB_HORZ : SB_VERT;
         // Line right has the same code as line down, and line left the same as line up, so one
         // comparison serves both bars. A step is 40 units: two steps right from 0 give 80, and one
@@ -161,6 +181,8 @@
     // early; the pen may then not exist yet, hence the check before it is deleted. The slot is
     // cleared before the window is destroyed, so it never holds a dead handle.
     void TearDown() override {
+        EXPECT_FALSE(Script().ranAway) << "the auto-scroll did not stop by itself: " << Script().waits.size()
+                                       << " waits, " << Script().scrolls.size() << " scrolls";
         SetFeedbackWaitHook(nullptr);
         ProcessSlots().currentDiagram.viewWindow = 0;
         DestroyWindow(view_);
@@ -573,6 +595,33 @@
     EXPECT_EQ(darkCount(), 0);
 }
 
+TEST_F(DragFeedbackFixture, AutoScroll_PointerLeftOutsideWithoutAReleaseIsBroughtBackAtTheLimit) {
+    const int32_t index = draw({}, {{14, 500, 500, 560, 540}})[0];
+    const int right = client_.right;
+    POINT track{right - 40, 100};
+    DrawDragOutline(track.x, track.y, 0, 0, index, kFeedbackDrawOnly);
+    // One position beyond the edge and no release: nothing in the script itself ends the scroll.
+    Script().pointerAtWait = {{right + 5, 100}};
+    MovePointerTo(view_, POINT{right + 5, 100});
+    POINT current{};
+    AutoScrollWhileDragging(&track, &current, 1, index, 0, nullptr, RECT{-1, -1, 0, 0}, nullptr);
+    EXPECT_TRUE(Script().ranAway);
+    Script().ranAway = false;  // wanted here, so TearDown must not fail the test for it
+    // Each pass waits twice, so the waits reach the limit first, at the end of the tenth pass.
+    EXPECT_EQ(Script().waits.size(), kRunawayLimit);
+    EXPECT_EQ(Script().scrolls.size(), kRunawayLimit / 2);
+    for (const ScrollSeen& s : Script().scrolls) {
+        EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL));
+        EXPECT_EQ(s.code, static_cast<WPARAM>(SB_LINERIGHT));
+    }
+    EXPECT_EQ(GetScrollPos(view_, SB_HORZ), 400);
+    // The outline has followed the pointer to the middle of the view and can be erased there.
+    EXPECT_EQ(track.x, client_.right / 2);
+    EXPECT_EQ(track.y, client_.bottom / 2);
+    DrawDragOutline(0, 0, track.x, track.y, index, kFeedbackEraseOnly);
+    EXPECT_EQ(darkCount(), 0);
+}
+
 TEST_F(DragFeedbackFixture, AutoScroll_PointerInsideDoesNothing) {
     POINT track{100, 100};
     MovePointerTo(view_, POINT{100, 100});
